Several main window tests claim that something has no effect, yet they look at only part of the window. The resize test reads the log pane's place alone. The tests for ignored commands and for Convert with nothing selected never read the file list, the Select button or any control's place. A regression there would pass unnoticed. These tests, and the ones for a null log line and for direct log appends, should notice unintended changes in any of the five controls. Ignored commands should also be tried during a batch, and resizing should cover shrinking and restoring.

The weakness is a mismatch between what these tests promise and what they read. ResizingMovesNoControl speaks of every control, but it takes clientRectOf(hwndLog) before and after and compares only those two rectangles. If a later WM_SIZE handler stretched the file list and left the log pane alone, the test would still pass.

The command test has the same problem in another form. It sends five WM_COMMAND values and then checks that Convert is enabled and that the status and the log are empty. The file list, the Select button and selectedPaths are not read at all, so a double-click command that emptied the selection would go unnoticed.

It also starts from a window where the status and the log are already empty. A command that wrongly cleared the log would leave the text L"", which is exactly what the test expects. The same holds for Convert: it starts enabled, so a command that wrongly enabled it in the middle of a batch would change nothing that the test can see.

The test for Convert with nothing selected reads the message box text, the Convert button, the status and the log. That covers the main outcome, but "stays idle" should also mean that the Select button is still enabled, the list still has no entries and nothing has moved.

I could add the missing assertions to each test separately. That would repeat the same dozen lines in several places, and the next test of this kind would probably forget one of them again. I prefer to record the whole window once and compare it afterwards. WindowState holds the text, rectangle, enabled flag and visible flag of each of the five controls, together with the list entries and selectedPaths. windowState reads all of this, and expectWindowUnchanged reads it again and compares field by field.

The comparison goes field by field because a failure has to say what changed. A single equality over the whole struct would only report that two windows differ. With SCOPED_TRACE on the control id, a failure names the control and the property. The four rectangle comparisons already exist in the test of the control table, so I move them into expectSameRect and use that function in both places. The table test still compares left, top, right and bottom, and its own trace still gives the id.

For visibility I read the WS_VISIBLE style bit and do not call IsWindowVisible. IsWindowVisible also depends on the parent, and the resize test calls ShowWindow on the main window. If the main window were hidden before that call, every control would appear to change although none did. The style bit belongs to the control itself, so it is the right thing to compare.

Some effects could arrive through a posted message, so expectWindowUnchanged calls apptest::pumpPending before it reads anything. The command test already pumps for that reason, but only once, after all five commands. I compare after each command instead, and the trace gives the notification code and the control id, so a failure points at the command that caused it. The extra cost is a pump of 50 milliseconds per comparison, which I accept for this suite.

Appending to the log is the one case where something is meant to change. appendLogLine is documented as adding text at the end of the log pane, so the other controls should stay as they are. expectWindowUnchanged therefore takes the id of one control whose text may differ, and the caret test passes IDC_LOG. The place and the enabled state of the log pane are still compared, and its text is still checked exactly through logLines. For a null lParam there is no exception, because that message must add nothing.

To make clearing visible, I need a window with content in it. showRunningBatch adds an entry to the list, appends a log line, sets the status to "Converting files..." and disables Convert. A second command test starts from that state. The existing one keeps its empty start and its three final checks, because an idle window with a selection is where a command mistaken for Convert would do the most.

Take a command from IDC_LOG with EN_CHANGE that wrongly clears the log. Under the present lines the log is L"" before and L"" after, and the test passes. In the running-batch test the log is L"a line\r\n" before and L"" after, so the text comparison for IDC_LOG fails under a trace that names the command. Similarly, a command that enabled Convert passes today, while in the new test the enabled flag goes from false to true and the comparison fails.

For resizing, suppose the file list grew 300 pixels wider when the window is set to 1000 by 800. The present test compares the log pane with itself and passes. With the new lines, the right edge recorded for IDC_FILE_LIST differs by 300 and the comparison fails at the step called "larger". I also shrink the window to 400 by 300, since code that fits controls into a small client area might only act in that direction, and I restore it after maximizing. The window is filled first, so losing text or entries on a resize would show as well.

A resize test can also pass because the window never changed size. Each step therefore compares the client rectangle with the one from the previous step and fails if they are equal. I do not demand exactly 1000 by 800, because the system may limit a window to roughly the size of the screen. Requiring a difference is enough to show that the step did something.

The program itself needs no change for this. That the window does no layout on resize is already stated by the comment in the present test, and that these commands do nothing is already stated by a test name. The part I infer is that the other four controls behave like the log pane, which is probably so given that comment. What these tests then pin down is that an action without an intended effect leaves all five controls and the selection as they were.

@@ -4,7 +4,8 @@
  * cover how the log pane takes lines, both posted as WM_APP_LOG_LINE and appended directly, what
  * WM_APP_BATCH_DONE does to the Convert button and status, and that commands from other controls
  * are ignored. Further tests cover the message box shown when Convert is pressed with nothing
- * selected, and that resizing leaves the layout alone. Each test gets a fresh window from the
+ * selected, and that resizing leaves the layout alone. The checks that something has no effect
+ * compare all five controls with how they were before. Each test gets a fresh window from the
  * MainWindowTest fixture.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_state.hpp"
 #include "main_window.hpp"
@@ -60,6 +62,95 @@
 void postLine(const wchar_t* text) {
     PostMessageW(hwndMain, WM_APP_LOG_LINE, 0,
                  reinterpret_cast<LPARAM>(text ? new std::wstring(text) : nullptr));
+}
+
+void expectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The five controls in creation order.
+constexpr int kControlIds[] = {IDC_SELECT_FILES, IDC_CONVERT, IDC_FILE_LIST, IDC_STATUS, IDC_LOG};
+
+// One control at one moment.
+struct ControlState {
+    int id;
+    std::wstring text;
+    RECT rect;  // in the main window's client area
+    bool enabled;
+    bool visible;  // its own style bit, whether or not the main window is shown
+};
+
+// The whole window at one moment, with the selection behind it.
+struct WindowState {
+    std::vector<ControlState> controls;  // in the order of kControlIds
+    std::vector<std::wstring> entries;   // of the file list
+    std::vector<std::wstring> paths;     // selectedPaths
+};
+
+ControlState controlState(int id) {
+    HWND control = GetDlgItem(hwndMain, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "missing control " << id;
+        return {id, L"", RECT{}, false, false};
+    }
+    return {id, textOf(control), clientRectOf(control), IsWindowEnabled(control) != FALSE,
+            (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0};
+}
+
+WindowState windowState() {
+    WindowState state;
+    for (int id : kControlIds) {
+        state.controls.push_back(controlState(id));
+    }
+    state.entries = listEntries();
+    state.paths = selectedPaths;
+    return state;
+}
+
+// Compares the window with an earlier state. Posted messages are handled first, so that late
+// effects count too. The text of the control `textMayDiffer` is left out; 0 leaves out none.
+void expectWindowUnchanged(const WindowState& before, int textMayDiffer = 0) {
+    apptest::pumpPending();
+    const WindowState after = windowState();
+    for (size_t i = 0; i < before.controls.size(); ++i) {
+        const ControlState& was = before.controls[i];
+        const ControlState& now = after.controls[i];
+        SCOPED_TRACE(was.id);
+        if (was.id != textMayDiffer) {
+            EXPECT_EQ(now.text, was.text);
+        }
+        expectSameRect(now.rect, was.rect);
+        EXPECT_EQ(now.enabled, was.enabled);
+        EXPECT_EQ(now.visible, was.visible);
+    }
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.paths, before.paths);
+}
+
+// Makes the window look as it does while a batch runs. No control that can hold content is left
+// empty, so clearing one of them shows.
+void showRunningBatch() {
+    SendMessageW(hwndFileList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a.Vornakite"));
+    SetWindowTextW(hwndStatus, L"Converting files...");
+    EnableWindow(hwndConvert, FALSE);
+    appendLogLine(L"a line");
+}
+
+// Sends commands as the list, the log, the status line and an unknown control would, and expects
+// the window to be the same after each of them.
+void expectOtherCommandsIgnored() {
+    const WindowState before = windowState();
+    for (WPARAM wParam :
+         {MAKEWPARAM(IDC_FILE_LIST, LBN_SELCHANGE), MAKEWPARAM(IDC_FILE_LIST, LBN_DBLCLK),
+          MAKEWPARAM(IDC_LOG, EN_CHANGE), MAKEWPARAM(IDC_STATUS, 0), MAKEWPARAM(9999, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "notification " << HIWORD(wParam)
+                                          << " from control " << LOWORD(wParam));
+        EXPECT_EQ(SendMessageW(hwndMain, WM_COMMAND, wParam, 0), 0);
+        expectWindowUnchanged(before);
+    }
 }
 
 }  // namespace
@@ -106,11 +197,7 @@
         EXPECT_EQ(_wcsicmp(classOf(child).c_str(), want.className), 0) << classOf(child).size();
         EXPECT_EQ(textOf(child), want.text);
         EXPECT_EQ(GetDlgCtrlID(child), want.id);
-        const RECT rect = clientRectOf(child);
-        EXPECT_EQ(rect.left, want.rect.left);
-        EXPECT_EQ(rect.top, want.rect.top);
-        EXPECT_EQ(rect.right, want.rect.right);
-        EXPECT_EQ(rect.bottom, want.rect.bottom);
+        expectSameRect(clientRectOf(child), want.rect);
         // The system may add bits of its own; every requested bit is there
         // (a list box shows its scroll bar only once it is needed, see below).
         const LONG style = GetWindowLongW(child, GWL_STYLE);
@@ -161,17 +248,22 @@
     // they were posted.
     EXPECT_EQ(textOf(hwndLog), L"first\r\n\r\nFläche 12 – Süd\r\n");
     // A null line sent directly is also answered with 0 and adds nothing.
+    const WindowState before = windowState();
     EXPECT_EQ(SendMessageW(hwndMain, WM_APP_LOG_LINE, 0, 0), 0);
+    expectWindowUnchanged(before);
     EXPECT_EQ(logLines().size(), 3u);
 }
 
 TEST_F(MainWindowTest, LogAppendsAtTheEndEvenAfterTheCaretWasMoved) {
+    const WindowState before = windowState();
     appendLogLine(L"one");
     appendLogLine(L"two");
     // With the caret at the start, an append that inserted at the caret would put "three" first.
     SendMessageW(hwndLog, EM_SETSEL, 0, 0);  // as a click at the start would
     appendLogLine(L"three");
     EXPECT_EQ(logLines(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    // Only the log pane's text has changed.
+    expectWindowUnchanged(before, IDC_LOG);
 }
 
 TEST_F(MainWindowTest, LogKeepsEveryLinePastTheEditControlsDefaultLimit) {
@@ -203,19 +295,27 @@
     // A non-empty selection means that any of these commands taken as Convert would start a
     // conversion and change the status or log.
     selectedPaths = {L"C:\\logs\\a.Vornakite"};
-    for (WPARAM wParam :
-         {MAKEWPARAM(IDC_FILE_LIST, LBN_SELCHANGE), MAKEWPARAM(IDC_FILE_LIST, LBN_DBLCLK),
-          MAKEWPARAM(IDC_LOG, EN_CHANGE), MAKEWPARAM(IDC_STATUS, 0), MAKEWPARAM(9999, 0)}) {
-        EXPECT_EQ(SendMessageW(hwndMain, WM_COMMAND, wParam, 0), 0);
-    }
-    // Pumping lets anything these commands might have posted run before the checks.
-    apptest::pumpPending();
+    expectOtherCommandsIgnored();
+    // The window is not only the same as before but still idle and empty.
     EXPECT_TRUE(IsWindowEnabled(hwndConvert));
     EXPECT_EQ(textOf(hwndStatus), L"");
     EXPECT_EQ(textOf(hwndLog), L"");
 }
 
+TEST_F(MainWindowTest, CommandsFromTheListAndTheLogDoNothingDuringABatch) {
+    // Here a command that cleared a control or enabled Convert too early would show, which it
+    // cannot do in an idle and empty window.
+    selectedPaths = {L"C:\\logs\\a.Vornakite"};
+    showRunningBatch();
+    expectOtherCommandsIgnored();
+    EXPECT_FALSE(IsWindowEnabled(hwndConvert));
+    EXPECT_EQ(textOf(hwndStatus), L"Converting files...");
+    EXPECT_EQ(listEntries(), (std::vector<std::wstring>{L"a.Vornakite"}));
+    EXPECT_EQ(logLines(), (std::vector<std::wstring>{L"a line"}));
+}
+
 TEST_F(MainWindowTest, ConvertWithNothingSelectedShowsTheMessageBoxAndStaysIdle) {
+    const WindowState before = windowState();
     // The message box is modal on this thread; another thread reads and closes it.
     std::atomic<bool> seen{false};
     std::wstring boxText;
@@ -242,17 +342,35 @@
     closer.join();
     EXPECT_TRUE(seen);
     EXPECT_EQ(boxText, L"Please select at least one file.");
+    expectWindowUnchanged(before);
     EXPECT_TRUE(IsWindowEnabled(hwndConvert));
     EXPECT_EQ(textOf(hwndStatus), L"");
     EXPECT_EQ(textOf(hwndLog), L"");
 }
 
 TEST_F(MainWindowTest, ResizingMovesNoControl) {
-    const RECT before = clientRectOf(hwndLog);
-    // Neither a new size nor maximizing moves the log pane, so the window does no layout on
-    // resize.
+    showRunningBatch();
+    const WindowState before = windowState();
+    RECT lastClient;
+    GetClientRect(hwndMain, &lastClient);
+    // Each step must really change the client area, or it would prove nothing. The exact size is
+    // not checked because the system may limit it to the screen.
+    const auto expectOnlyTheFrameResized = [&](const char* step) {
+        SCOPED_TRACE(step);
+        RECT client;
+        GetClientRect(hwndMain, &client);
+        EXPECT_FALSE(EqualRect(&client, &lastClient)) << "the window kept its size";
+        lastClient = client;
+        expectWindowUnchanged(before);
+    };
+    // No new size moves or empties a control, so the window does no layout on resize.
     SetWindowPos(hwndMain, nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER);
+    expectOnlyTheFrameResized("larger");
+    // Too small for all the controls, which are cut off and not squeezed in.
+    SetWindowPos(hwndMain, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    expectOnlyTheFrameResized("smaller");
     ShowWindow(hwndMain, SW_MAXIMIZE);
-    const RECT after = clientRectOf(hwndLog);
-    EXPECT_TRUE(EqualRect(&before, &after));
-}
+    expectOnlyTheFrameResized("maximized");
+    ShowWindow(hwndMain, SW_RESTORE);
+    expectOnlyTheFrameResized("restored");
+}
